Save replaces the database file without looking at what is there. If another program, or an import that writes yearly databases, has changed the file since it was opened or last saved, those runs are silently overwritten.

Before replacing such a file, Save should ask, with No as the default. It should also ask when a file has appeared at the path of a newly created database. No leaves the file and the runs in memory as they are and counts as not saved, so "Save then quit" keeps the window open. An unchanged or missing file brings no question, and Save As brings no second one.

SaveCommand today sets the wait cursor, calls SaveDatabase and returns 1 on success. Nothing between the command and the write looks at the file at databasePath. The table in memory is a copy taken when the database was loaded, so a Save assumes that the file is still the one this copy came from.

That assumption can fail in ordinary use. The database is a plain file that another program can write. There is also a route inside this program: ImportPerYear writes one database per year and leaves the open run table alone, so a window may keep its own database open meanwhile. If one of those yearly files is the open one, the table on screen knows nothing of the new runs, and the next Save writes the old table over them.

To notice this, Save needs something to compare with. I keep a small FileStamp: whether a file is there, its size and its last write time. StampOf reads both through std::filesystem with an error_code, so a path that cannot be examined yields a stamp whose exists is false and throws no filesystem error. Reading the whole file again and comparing contents would be more exact, but it means a second load on every Save and a second table to hold it.

The stamp lives in openedFile together with the path it describes and the window that opened it. The path matters because databasePath is a global that other code can write, and Save As changes it itself. QuestionBeforeSave therefore stays quiet when openedFile.path differs from databasePath. A stamp of one file is never compared with another file, and a database that did not come through these commands saves as it does today.

The window is there because SaveCommand takes no argument and the question needs an owner. Changing the signature would touch the header and the dispatching code in WINDOWPROC, which is more than this feature deserves. LoadWithBox and OpenDatabasePath both have the window at hand at the moment the file is remembered, so storing it there is the smallest step.

The moment of stamping matters on a load. If LoadWithBox took the stamp after LoadDatabase, a write landing between the two would be recorded as the state we loaded, and the later Save would overwrite it without a word. Taking it before the load turns that into a question, which errs on the safe side. The stamp is remembered only once the load succeeds.

A database that does not exist yet needs its own case. OpenDatabasePath keeps it in memory until the first Save, so there is normally nothing at its path. I take the stamp before asking whether to create it. If a file appears at that path later, its stamp differs from the remembered one and Save asks. The words differ here, since a file that was never opened cannot have "changed since it was opened".

A file that has gone is the opposite case. If the database was deleted or moved while it was open, there is nothing left for Save to destroy, and writing it back is what the user wants. QuestionBeforeSave returns nullptr whenever now.exists is false, so that Save goes ahead as before.

Take a database of 4096 bytes written at 10:00 and opened at 10:01. At 10:05 another program rewrites it as 4300 bytes, and at 10:10 the user chooses Save. Under the present lines SaveDatabase runs at once and, if the write succeeds, SaveCommand returns 1 with the 10:05 contents gone. Under the new lines the stamp now reads 4300 bytes and 10:05, the question appears, and No returns 0 before SaveDatabase is called. If nobody touched the file, both stamps say 4096 and 10:00, and Save runs straight through with result 1.

For the question I use AskBeforeDropping, whose default is No. It was made for questions that give up the runs in memory, whereas here Yes gives up the runs on disk, but the reason for the default is the same: Enter must not destroy anything. I ask before the wait cursor is set, because a box should not appear under an hourglass. After a successful save the new stamp is remembered, otherwise our own write would look like somebody else's at the next Save.

Returning 0 for a refusal fits the code that reads the result. CloseMainWindow quits after "Save then quit" only when CMD_SAVE gives 1, so a refusal keeps the window open with its runs. The comment there speaks only of a failed save that has shown its message, so it has to cover a save that was turned down as well.

Save As needs care, because it goes through the same CMD_SAVE. GetSaveFileName already asks before replacing an existing file, so a second question about the same file would only annoy. SaveAsCommand therefore blanks the remembered path before sending the command. If the save fails, databasePath returns to its old name, and the old record has to return with it; otherwise the next plain Save would have lost its protection. DropDatabase and CloseMainWindow clear the record, since no database is open after them.

The comparison has limits that I accept. A program that only touches the file, without altering a byte, causes a question that was not strictly needed. A rewrite that keeps both the size and the write time would pass unnoticed, but that requires a very coarse clock or a deliberate reset of the time. I should also check whether any other window code calls SaveDatabase directly instead of sending CMD_SAVE, because the record would then be stale and the next Save would ask about our own write.

Tests should open a database, rewrite its file with another size, and check that No leaves the file's bytes alone with a result of 0, while Yes replaces it with a result of 1. Two saves in a row should bring no question, and neither should saving after the file was deleted. A new database whose path gains a file should ask in its own words. For Save As, one test should choose the open file itself and see no question from Save, and another should make the write fail and then check that a plain Save still notices a changed original.

@@ -1,7 +1,10 @@
 // The file commands of the main window: Open, Close, Save, Save As, a dropped file,
 // closing the window and the end of the desktop session.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -15,6 +18,52 @@
 
 namespace {
 
+// What tells one state of a file from a later one: whether it is there, its size and when
+// it was last written.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path as it is now; one that does not exist when there is no
+// file, or none that can be examined.
+FileStamp StampOf(const char* path) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+// The file the open database was last read from or written to, as it was then, and the
+// window that asks about it. The path is kept too: a stamp says nothing of another file.
+struct OpenedFile {
+    HWND window = nullptr;
+    std::string path;
+    FileStamp stamp;
+};
+OpenedFile openedFile;
+
+void RememberFile(HWND window, const FileStamp& stamp) {
+    openedFile = {window, databasePath, stamp};
+}
+
+// What to ask before a Save replaces the file at databasePath, or nullptr when there is
+// nothing to ask: the file is as it was left, or it is gone and a Save only brings it back.
+const char* QuestionBeforeSave() {
+    if (openedFile.path != databasePath) return nullptr;
+    const FileStamp now = StampOf(databasePath);
+    if (!now.exists || now == openedFile.stamp) return nullptr;
+    if (!openedFile.stamp.exists) return "A file with this name exists now. Replace it?";
+    return "The file has changed since it was opened or saved. Replace it?";
+}
+
 // Copies a chosen path into databasePath. A path that does not fit is refused with a
 // message rather than cut short, since a shortened path could name another file.
 bool TakePath(const char* path) {
@@ -30,8 +79,13 @@
 // Loads databasePath; a load that fails says why in the error box. When the memory ran out
 // the load has emptied the table, and the window shows that after the box.
 bool LoadWithBox(HWND window) {
+    // Stamped before it is read: a write that comes in between is noticed at the next Save.
+    const FileStamp stamp = StampOf(databasePath);
     const Result<> loaded = LoadDatabase();
-    if (loaded) return true;
+    if (loaded) {
+        RememberFile(window, stamp);
+        return true;
+    }
     ShowError(loaded.Reason().c_str());
     if (loaded.FailedWith(FailureKind::NoMemory)) ResetDatabaseState(window);
     return false;
@@ -49,6 +103,7 @@
 void DropDatabase(HWND window) {
     databaseOpen = 0;
     databasePath[0] = '\0';
+    openedFile = {};
     SetMainTitle(window, "EMPTY");
     FreeRunTable();
     ResetDatabaseState(window);
@@ -68,7 +123,12 @@
     HFILE file = _lopen(databasePath, OF_READ);
     if (file == HFILE_ERROR && !IsNotAFile(databasePath)) {
         // A new database lives only in memory until its first Save.
-        if (AskYesNo(window, "File doesn't exist. Create?")) ShowAsOpen(window);
+        // That Save asks first when a file has appeared at the path since now.
+        const FileStamp stamp = StampOf(databasePath);
+        if (AskYesNo(window, "File doesn't exist. Create?")) {
+            RememberFile(window, stamp);
+            ShowAsOpen(window);
+        }
         return;
     }
     // A folder, a device or a named pipe is not offered as a new database: the load says
@@ -83,9 +143,17 @@
 }
 
 LRESULT SaveCommand() {
+    // Here Yes gives up what is on disk, not the runs in memory; No is the default for the
+    // same reason, and counts as not saved.
+    const char* question = QuestionBeforeSave();
+    if (question && !AskBeforeDropping(openedFile.window, question)) return 0;
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     const Result<> saved = SaveDatabase();  // it puts the arrow back
-    if (saved) return 1;
+    if (saved) {
+        // The program's own write is not a change to ask about next time.
+        RememberFile(openedFile.window, StampOf(databasePath));
+        return 1;
+    }
     ShowError(saved.Reason().c_str());
     return 0;
 }
@@ -99,7 +167,12 @@
     std::memcpy(previous, databasePath, sizeof previous);
     if (TakePath(fileNameBuffer)) {
         SetMainTitle(window, databasePath);
+        // The dialog has asked about replacing the chosen file: with no path remembered,
+        // the Save does not ask again.
+        const OpenedFile previousFile = openedFile;
+        openedFile = {window, "", {}};
         if (SendMessage(window, WM_COMMAND, CMD_SAVE, 0) == 1) return;
+        openedFile = previousFile;
     }
     std::memcpy(databasePath, previous, sizeof previous);
     SetMainTitle(window, databasePath);
@@ -148,11 +221,13 @@
     if (databaseOpen) {
         const int answer = RunDialog(window, "QuitCheck", QUITCHECKPROC);
         if (answer == 1) return;  // "No, stay!"
-        // "Save then quit" only quits once the runs are on disk; a failed save has shown
-        // its message and the window stays open with everything in it.
+        // "Save then quit" only quits once the runs are on disk; after a save that failed
+        // with its message, or that the user turned down rather than replace a changed
+        // file, the window stays open with everything in it.
         if (answer == 2 && SendMessage(window, WM_COMMAND, CMD_SAVE, 0) != 1) return;
     }
     FreeRunTable();
+    openedFile = {};
     if (backgroundBitmap) DeleteObject(backgroundBitmap);
     if (backgroundPalette) DeleteObject(backgroundPalette);
     backgroundBitmap = nullptr;
